When closing the partners window is refused, the golfer loses their place in the grid. If a partner lacks a first or last name, the message says both are required, but the current row is by then the one after the incomplete partner, or no row when that partner is last. If every name is present but the changes cannot be stored and the golfer keeps them, the window stays open with no current row. A refused close should leave the golfer on the incomplete partner, at the missing name, or otherwise back on the row they were on.

The closing check in close_partner_form walks rspartners with its own cursor. It calls move_first, tests each row that is not deleted for a blank name or surname, and calls move_next at the bottom of the loop. The grid keeps its current row and the recordset's current row the same both ways, so wherever this walk leaves the cursor is where the golfer finds the selection if the window stays open.

The loop has two ways to end, and both leave the cursor in the wrong place. When a row fails the test, the message is shown and complete turns false, but move_next still runs before the loop condition is read again. The cursor therefore stands one row past the row at fault. When no row fails, the loop runs until eof, and the cursor ends past the last row.

Neither matters if the window then unloads, but there are two outcomes in which it does not. A successful store with complete false returns early, and so does Pending::Kept, where the write failed and the golfer chose to keep the edits. In both cases the golfer is expected to go on working in the grid, and nothing in the function puts the cursor anywhere useful first.

Take three partners where the second, at index 1, has the name Ann and an empty surname. Under the present lines the message appears while the cursor is on index 1, then move_next takes it to index 2, a partner with nothing wrong. If the incomplete partner is the third one instead, move_next reaches eof, absolute_position becomes -1 and the grid has no current row at all. The message does not name the partner either, so the golfer has to search for the gap.

The second example has no missing name. The golfer is on index 1 of three complete partners, presses OK, the write fails and they answer No to keep the changes. The walk has already run to eof, so the window stays open with absolute_position at -1. With the new code the cursor goes back to index 1, and in the first example it ends on the incomplete partner with the SURNAME column current, provided the grid shows that column.

The smallest remedy would be to skip move_next once a row has failed. That puts the cursor on the right row while the message is up, but it does nothing for the Kept case with complete names. It also relies on the store leaving the cursor alone. store_changes writes a batch, in which removed rows may drop out, and I would have to check whether it keeps the current row. I prefer not to depend on that.

So I split the walk out as move_to_incomplete, which stops on the row it finds and returns whether there is one. close_partner_form calls it before the store to decide on the message. When the window is going to stay open, settle_cursor calls it again after the store. Searching again by content is safer than remembering the index of the incomplete row, because an index could name a different partner once removed rows are gone.

For the case where all names are present there is no content to search for, so I do remember the index there. It is read before the walk starts, and only when the recordset is open. If the golfer was standing on a removed row at the end of the list, that index may no longer exist once the walk has left it, so settle_cursor limits it to the last visible row. An index of -1 means there was no current row to begin with, and then the cursor is not moved back. The same fallback applies if the second search unexpectedly finds every name filled in.

The column matters as well as the row. missing_name returns the position of the first blank name, pos_name before pos_surname, and -1 when both are there. The walk uses it as its test, and settle_cursor uses it to pick the field whose column becomes current. The meaning of blank is untouched, so a name made of spaces still counts as missing. I turn the position into a column through the recordset's field_name, which avoids spelling the surname column a second time.

add_partner already makes a column current and gives the grid focus, for NAME. I move that into focus_field and call it from both places, so the two behave alike. column_of_field returns -1 for a field the grid does not show, so focus_field sets the column only when there is one and gives the grid focus in either case. For a grid that shows NAME, adding a partner does what it does today.

Errors need some care, since the cursor is moved again right after a store that may have failed. A move on a recordset can raise data::DataError, and the golfer has just answered a question about a failed write. settle_cursor therefore catches the error and leaves the cursor where the failed move put it, because a lost position is not worth a second error. The first walk keeps its present rule: if it fails before finding a blank name, complete stays true and the closing step goes on.

The message box now comes after the try block instead of inside the loop. It still appears once, with the same text and icon, and still before the changes are stored. As today, the cursor rests on the incomplete partner while the box is up, so the grid behind it already has the right row current. A walk that fails shows no message, as today, since the present loop can only fail after the message on the move_next that no longer follows it.

What decides whether the window closes does not change. A store with a missing name keeps it open, a discard lets it close, and kept edits keep it open. I leave Pending::Discarded without any cursor work because that path goes on to close the window. The description at the top of the file gains a clause about the cursor, since that is now part of what a refused close promises.

Tests should cover the refused close with the incomplete partner in the middle and at the end of the list, checking that absolute_position is that partner's index and that the grid's current column is the one for the blank name. One case should have a removed partner before the incomplete one, so that a shift in index is exercised. Another should make the write fail with complete names, answer No, and expect the index from before the close. A last one should have a missing name and a failed write together, and expect the incomplete partner to be current.

@@ -4,7 +4,8 @@
  * get written. It reconnects for write when there is something to write, stores through
  * partner_saving, and on a DataError asks the golfer to discard (Yes) or keep (No, the default).
  * Add, close and the unload query all go through it. close_partner_form also checks that every row
- * not deleted has both names before unloading. The language follows the window's own flag.
+ * not deleted has both names before unloading. When the window stays open, the cursor goes to the row
+ * lacking a name, or back to the row it was on. The language follows the window's own flag.
  */
 #include "desktop/reference/f_partners_func.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/twips.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace f_partners_func {
 namespace {
@@ -48,6 +50,34 @@
     // Null, empty and whitespace-only values all count as blank, so a name of "  " fails the names
     // check.
     return name.isNull() || name.toString().trimmed().isEmpty();
+}
+
+int missing_name(const data::Recordset& rs) {
+    // The position of the first blank name of the current row, -1 when it has both.
+    for (int position : {pos_name, pos_surname})
+        if (blank(rs.field(position)))
+            return position;
+    return -1;
+}
+
+bool move_to_incomplete(data::Recordset& rs) {
+    // Stops on the first row lacking a name or surname and returns true. With no such row the
+    // cursor ends past the last one.
+    if (!rs.is_open() || (rs.bof() && rs.eof()))
+        return false;
+    for (rs.move_first(); !rs.eof(); rs.move_next())
+        // Deleted rows are skipped, so a removed partner with blank names does not block closing.
+        if (!rs.current_row_deleted() && missing_name(rs) >= 0)
+            return true;
+    return false;
+}
+
+void focus_field(PartnersForm& w, const QString& field) {
+    // A field the grid does not show leaves the current column as it is.
+    const int column = w.pgrid->column_of_field(field);
+    if (column >= 0)
+        w.pgrid->set_current_column(column);
+    w.pgrid->setFocus();
 }
 
 using teeBook_tools::close_quietly;
@@ -89,6 +119,25 @@
     }
 }
 
+// Places the cursor when a close is refused: on the row lacking a name, at that name, else on the
+// row the golfer was on (index, -1 for none).
+void settle_cursor(data::Recordset& rs, bool complete, int index) {
+    try {
+        // The row is searched again: storing may have dropped deleted rows before it.
+        if (!complete && move_to_incomplete(rs)) {
+            if (PartnersForm* w = current_partners_form())
+                focus_field(*w, rs.field_name(missing_name(rs)));
+            return;
+        }
+        // A deleted row the golfer was on may be gone, so the index stops at the last row.
+        const int last = rs.visible_count() - 1;
+        if (index >= 0 && last >= 0)
+            rs.set_absolute_position(std::min(index, last));
+    } catch (const data::DataError&) {
+        // the window stays open with the cursor where the failed move left it
+    }
+}
+
 } // namespace
 
 bool store_or_discard_changes() {
@@ -132,10 +181,8 @@
     // Only a discard stops here. After a store, or a failed write that was kept, the cursor goes
     // to the last row and the grid's NAME column takes focus.
     rs.move_last();
-    if (PartnersForm* w = current_partners_form()) {
-        w->pgrid->set_current_column(w->pgrid->column_of_field(QStringLiteral("NAME")));
-        w->pgrid->setFocus();
-    }
+    if (PartnersForm* w = current_partners_form())
+        focus_field(*w, QStringLiteral("NAME"));
 }
 
 void partner_row_update() {
@@ -172,41 +219,36 @@
 void close_partner_form() {
     PartnersForm* w = current_partners_form();
     data::Recordset& rs = rspartners();
-    // complete turns false at the first row lacking a name or surname. The loop stops after moving
-    // past that row, so the message shows once.
+    // The walk below moves the cursor, so the golfer's row is noted first.
+    const int index = rs.is_open() ? rs.absolute_position() : -1;
+    // complete turns false when a row lacks a name or surname. The walk stops on the first such
+    // row, which is current while the message shows.
     bool complete = true;
     try {
-        if (rs.is_open() && !(rs.bof() && rs.eof())) {
-            rs.move_first();
-            while (!rs.eof() && complete) {
-                // Deleted rows are skipped, so a removed partner with blank names does not block
-                // closing.
-                if (!rs.current_row_deleted() &&
-                    (blank(rs.field(pos_name)) || blank(rs.field(pos_surname)))) {
-                    ui::message_box(language::pick(french(),
-                                                   "Le nom et le prénom sont des champs "
-                                                   "obligatoires pour chaque partenaire.",
-                                                   "First and last names are required fields "
-                                                   "for each partner."),
-                                    ui::Buttons::Ok, ui::Icon::Critical);
-                    complete = false;
-                }
-                rs.move_next();
-            }
-        }
+        complete = !move_to_incomplete(rs);
     } catch (const data::DataError&) {
         // a failed walk goes on to the closing step with the flag as it stands
     }
+    if (!complete)
+        ui::message_box(language::pick(french(),
+                                       "Le nom et le prénom sont des champs "
+                                       "obligatoires pour chaque partenaire.",
+                                       "First and last names are required fields "
+                                       "for each partner."),
+                        ui::Buttons::Ok, ui::Icon::Critical);
     // The changes are stored even when a name is missing. Only a successful store with a missing
     // name keeps the window open, while a discard lets it close regardless.
     switch (store_pending_changes()) {
     case Pending::Kept:
+        settle_cursor(rs, complete, index);
         return; // the edits stay pending and the window open
     case Pending::Discarded:
         break; // nothing left to store: the golfer leaves without it
     case Pending::Stored:
-        if (!complete)
+        if (!complete) {
+            settle_cursor(rs, complete, index);
             return;
+        }
         break;
     }
     // Without a window the store has still run, but nothing is closed or unlocked.
